The RFC 3339 tests use zone offsets that keep the UTC time on the written date, so a mistake in carrying an offset into another day could pass. Cover offsets that cross a month or year end, and check parsing and formatting on both sides of such ends.

The accepted rows with a numeric offset are "2024-02-29T12:00:00+02:00" and "2024-02-29T05:30:00.999-04:30", and both give 1,709,200,800, which is 10:00 UTC on the date that is written. A parser that adjusts the hour but never carries into the neighbouring day would still pass them. The formatter test starts with midnight on 1970-01-01 and on 2024-02-29, and neither check looks at the step from the last second of a month to the first second of the next.

I add two offset rows to the existing table, because they use the same input and expectation types. "2024-03-01T01:00:00+02:00" is 23:00 UTC on 29 February, so it must give 1,709,247,600. "2023-12-31T20:00:00-05:00" is 01:00 UTC on 1 January 2024, so it must give 1,704,070,800. Together they carry once backwards over a leap-year month end and once forwards over a year end. The table does not ask about either input today.

For the month and year ends in UTC I prefer a separate table that is checked in both directions. A bare round trip would be shorter, but an error shared by parser and formatter could cancel out in it. With the Unix seconds written down, parse_rfc3339 and fmt_rfc3339 each have to match a fixed value. For example, -2,203,891,201 must format as "1900-02-28T23:59:59Z", and one second later the text must be "1900-03-01T00:00:00Z", since 1900 is not a leap year. The year 2000 is one, so its pair runs from 29 February to 1 March. The third pair goes from 2024 into 2025.

These expectations follow from the documented contract: the result is the Unix seconds of the instant, and the formatter writes UTC with seconds and "Z". The table uses exactly that output form, because offsets, fractions and lower-case letters cannot survive formatting. Printing the text with each expectation identifies the failing row.

@@ -22,6 +22,9 @@
       {"2024-02-29T12:00:00+02:00", 1'709'200'800},
       {"2024-02-29T05:30:00.999-04:30", 1'709'200'800},
       {"2024-02-29t10:00:00.5z", 1'709'200'800},
+      // These offsets change the UTC date: back into February, then on into the next year.
+      {"2024-03-01T01:00:00+02:00", 1'709'247'600},
+      {"2023-12-31T20:00:00-05:00", 1'704'070'800},
       {"2023-12-31T23:59:60Z", 1'704'067'199},
       {"1969-12-31T23:59:59Z", -1},
       {"2023-02-29T10:00:00Z", std::nullopt},
@@ -65,6 +68,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_date(c.text), c.seconds) << c.text;
 }
 
+// Each pair of rows is one second apart, with a month or year end between them.
+TEST(Rfc3339Test, ParsesAndFormatsAcrossMonthAndYearEnds) {
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {
+      {"1900-02-28T23:59:59Z", -2'203'891'201},
+      {"1900-03-01T00:00:00Z", -2'203'891'200},
+      {"2000-02-29T23:59:59Z", 951'868'799},
+      {"2000-03-01T00:00:00Z", 951'868'800},
+      {"2024-12-31T23:59:59Z", 1'735'689'599},
+      {"2025-01-01T00:00:00Z", 1'735'689'600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_rfc3339(c.text), c.seconds) << c.text;
+    EXPECT_EQ(fmt_rfc3339(c.seconds), c.text) << c.text;
+  }
+}
+
 TEST(Rfc3339Test, FormatsUtcWithinTheFourDigitYears) {
   EXPECT_EQ(fmt_rfc3339(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(fmt_rfc3339(*parse_date("2024-02-29")), "2024-02-29T00:00:00Z");
